In the powder simulation tests, asking for a reference structure that the fixture file does not hold goes unnoticed, and the test carries on with an empty structure and an unset cell. The comparison of thread counts can then pass on two patterns of zeros. A missing structure must fail the test that asks for it, and that comparison must run on a real pattern.

The `Powder` constructor that takes a name loops over `ReadStructures()` and copies the matching entry into `ref`. When no entry matches, nothing records it and `Make()` runs on the default `ref`. That structure has no elements, sites or operators, and its `cell` array has no initialiser, so the phase is built from indeterminate numbers. `ReadStructures()` returns an empty list when its file cannot be opened, so a missing fixture file takes the same path as a misspelt name.

The thread test shows why this matters. Suppose the list is empty and the test builds `Powder p("NaCl")`. Today both passes of the loop simulate a phase without atoms. The points come from the 2theta range, so `calc_` is probably full of zeros, for one thread as for four. `ASSERT_FALSE(one.empty())` then holds, `EXPECT_EQ(one, many)` holds too, and the test passes without sampling a single useful profile. With the new constructor, the first pass throws `std::runtime_error` with the text "no reference structure NaCl", which GoogleTest reports as a failure by default. When the structure is present, the constructor behaves as before, including keeping the last entry if a name is repeated.

I choose an exception over `ADD_FAILURE()` because the latter would record the problem and still let `Make()` read the unset cell. An `ASSERT_` macro cannot be used inside a constructor, because it needs to return from the function. Throwing before `Make()` is also safe for cleanup: `set` has not been assigned yet, and the destructor of an object whose constructor throws does not run, so no unset pointer is released.

The exception has one consequence in the thread test. It sets the OpenMP thread count before it constructs `Powder`, and it restores the saved count only in a statement after the loop. If the constructor throws in the first pass, that statement is skipped and a process that started with 8 threads would continue with 1. I therefore move the restoration into the destructor of a small local object, which runs however the test ends. The count is then restored at the end of the test instead of before the comparisons, which makes no difference to them.

I also want the thread test to guard its own premise, because a structure that is found but yields no intensity would still compare zeros with zeros. This test supplies no observed pattern, and such a simulation is scaled to 100, so the maximum of `one` should be 100 within 1e-9. An all-zero pattern gives 0 and fails. The bitwise comparison with `many` stays as it is. Finally, a short test should pin down the lookup itself: an unknown name must throw `std::runtime_error`. The error type needs `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "DiffractionTestUtil.h"
 #include "base/Vec3.h"
@@ -32,9 +33,13 @@
 
 // A data set over one reference structure of structure_factors_cctbx.txt.
 struct Powder {
+  // Throws when the file holds no structure of that name: an empty one has
+  // no cell, and tests that only compare patterns would pass on it.
   explicit Powder(const std::string &name) {
+    bool found = false;
     for (const RefStructure &r : ReadStructures())
-      if (r.name == name) ref = r;
+      if (r.name == name) ref = r, found = true;
+    if (!found) throw std::runtime_error("no reference structure " + name);
     Make();
   }
   explicit Powder(const RefStructure &r) : ref(r) { Make(); }
@@ -321,7 +326,12 @@
 // Sampling in parallel gives the same pattern, bit for bit, on any number
 // of threads.
 TEST(PowderSimulation, SameOnOneAndManyThreads) {
-  const int saved = omp_get_max_threads();
+  // Gives the thread count back however the test ends.
+  struct RestoreThreads {
+    RestoreThreads() : saved(omp_get_max_threads()) {}
+    ~RestoreThreads() { omp_set_num_threads(saved); }
+    int saved;
+  } restore;
   std::vector<double> one, many;
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
@@ -330,9 +340,18 @@
     p.Run();
     (threads == 1 ? one : many) = p.obs().calc_;
   }
-  omp_set_num_threads(saved);
   ASSERT_FALSE(one.empty());
+  // Two patterns of zeros would agree as well: this one has its peaks.
+  double top = 0;
+  for (double v : one) top = std::max(top, v);
+  EXPECT_NEAR(top, 100.0, 1e-9);
   EXPECT_EQ(one, many);
+}
+
+// A structure the reference file does not hold is an error, not an empty
+// phase.
+TEST(PowderSimulation, UnknownReferenceStructureThrows) {
+  EXPECT_THROW(Powder p("no such structure"), std::runtime_error);
 }
 
 // With an observed pattern the points are the observed ones, the
